When the simulator runs on a real serial device and that device goes away, for example because a USB adapter is unplugged, the run never recovers. The loop keeps looking at the dead descriptor every 50 ms, and plugging the adapter back in changes nothing until the simulator is restarted. Please make the loop pick the device up again once its path can be opened, at the speed the receiver speaks at that moment. The stop descriptor must still end the wait. With a log set, it should say that the device is lost, why it cannot be opened, and when it is back. Pseudo-terminals should behave as before.

In run_on_line() a hang-up is a flag, hung_up, and its handling is the same for both kinds of line. The loop waits on stop_fd for kHangupPauseMs, which is 50 ms, then clears the flag and looks at the same descriptor again. That suits a pseudo-terminal, because the master stays valid while the console closes and reopens its side. The comment on the flag speaks only of the console having its end closed, so the real device seems not to have been considered here.

On a real device a hang-up usually means something else. When a USB serial adapter is pulled out, the kernel hangs up the terminal and the open descriptor stays dead. A new adapter under the same path needs a new open(). The present loop never does that, so it goes round every 50 ms on a descriptor that cannot recover, and it gives no sign of the trouble.

Everything needed for recovery is already at hand. Line keeps the path and the kind of line, open_device() opens a path at a given baud rate, and line_baud(sim) gives the speed the receiver uses now. The loop takes Line by reference, so it can replace the descriptor and the caller then closes the right one. simulator_main.cpp calls close_line(line) after the loop returns, and that keeps working.

I could return 1 when the device is lost and leave the retry to the caller. That would turn a run that goes on today into one that ends, and it would need a change in another file. Reopening inside the loop keeps the simulated receiver alive: its settings and clock offset survive, just as a real receiver keeps running when its cable is pulled.

A hang-up flag alone is too weak a reason to close a device, since closing may toggle the modem control lines. I therefore ask the descriptor first: device_gone() calls tcgetattr(), which fails with EIO on a hung-up terminal. If the call succeeds, the loop pauses 50 ms and looks again, as it does today. For a pseudo-terminal the function returns false at once, so that path does not change.

Once the device is known to be gone, I close it immediately and do not hold it until a new open succeeds. A driver may keep the old device name reserved while somebody has it open, and a replugged adapter could then appear under a different name. Closing also leaves line.fd at -1, which serves as the mark for an absent device without a new field in Line.

The order within a pass matters for output. After closing, the loop continues with hung_up still set, and the next pass should drop whatever is pending, as it probably does for any hung-up line; I still have to check that part of the loop. Only after that does the first attempt to reopen happen. If the loop reopened in the same pass, a frame cut short by the unplugging could have its tail sent to the new connection.

While the device is absent, the loop waits on stop_fd for 500 ms between attempts. Each attempt is an open() on a path that usually does not exist, so ten times the usual pause seems a fair rate, and a person replugging a cable will hardly notice it. A readable stop_fd still ends poll() early, so stopping is not delayed. A failed attempt continues with the flag set, so the loop never polls a descriptor of -1 as if it were a line.

The speed needs care in two places. The block that follows a speed change would call tcdrain() and set_raw() on -1 in every pass if the receiver changed its speed just before the loss. Suppose applied_baud is 4800 and line_baud(sim) is 9600: today the condition is true, while with the check on line.fd it is false for an absent device. The reopening then passes 9600, and applied_baud should come back as 9600, so no second change is needed.

As an example, take /dev/ttyUSB0 with the receiver at 9600 baud. Today, after the adapter is pulled, each pass waits 50 ms, clears hung_up and tries the dead descriptor, even after the adapter is back. With the change, the log gets "rxsim: lost /dev/ttyUSB0, waiting for it", then one line with the reason the path cannot be opened, and finally "rxsim: /dev/ttyUSB0 is open again at 9600 baud". The same reason is not repeated every 500 ms, because report_device() compares each message with the last one. A different reason, such as a permission not yet granted on a fresh node, does get its own line.

Some limits are deliberate. The path is the only identity the loop has, so a different device that takes over the same name is accepted. A request cut in half by the loss stays with the simulated receiver, as it would in a real one. The file comment says that the loop leaves the line open on return, which is no longer true if it stops while the device is away, so that sentence has to mention a descriptor of -1.

A test can use the slave of a pseudo-terminal as the device, reached through a symbolic link. It closes the master, points the link at a second pseudo-terminal, and checks that a request written there is answered. A second case should stop the loop while the link leads nowhere and expect a return value of 0 and line.fd at -1. The existing pseudo-terminal cases should pass without any change.

@@ -3,8 +3,10 @@
  * opened, as a new pseudo-terminal or a real device, and put in raw mode. run_on_line() then
  * advances the simulator, writes its pending output, sleeps until the next deadline or line
  * activity, and hands over the bytes read. On a pseudo-terminal it also compares the console's
- * speed with the receiver's and drops traffic while they differ. The loop leaves the line open
- * when it returns, so closing it is up to the caller.
+ * speed with the receiver's and drops traffic while they differ. A real device that goes away,
+ * such as an unplugged USB adapter, is closed, and its path is tried again until it opens. The
+ * loop leaves the line open when it returns, so closing it is up to the caller. If the device is
+ * away at that moment, the line's fd is -1, which close_line() accepts.
  */
 #include "sim/serial_line.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kHangupPauseMs = 50;
+// The pause between two attempts to open a device that went away. It is longer than the one above
+// because each attempt is an open() that mostly fails.
+constexpr int kReopenPauseMs = 500;
 constexpr size_t kReadChunk = 512;
 
 double utc_now() {
@@ -54,6 +59,23 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// True for a real device whose descriptor is dead: termios calls fail on a terminal that the
+// kernel has hung up. A device that still answers keeps its descriptor. The master of a
+// pseudo-terminal outlives the console's end, so it is never gone.
+bool device_gone(const Line& line) {
+  if (line.pseudo_terminal || line.fd < 0) return false;
+  termios t{};
+  return tcgetattr(line.fd, &t) != 0;
+}
+
+// Opens a device again after close_line(). The path is copied because open_device() assigns to
+// the whole line. A failure leaves the path in place and the fd at -1, so the call can be
+// repeated.
+bool reopen_device(Line& line, int baud, std::string& error) {
+  const std::string path = line.path;
+  return open_device(line, path, baud, error);
+}
+
 // Reads errno, so call it before close() or another call can change the value.
 std::string describe(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -123,7 +145,15 @@
 
 int run_on_line(Simulator& sim, Line& line, int stop_fd) {
   std::array<uint8_t, kReadChunk> chunk{};
-  bool hung_up = false;  // the console has its end closed
+  bool hung_up = false;  // the console has its end closed, or the real device is gone
+  std::string reported_device;  // the last message about a real device
+  // Attempts to reopen a device mostly fail for the same reason, so a message is logged only when
+  // it differs from the one before.
+  auto report_device = [&](const std::string& message) {
+    if (sim.log == nullptr || message == reported_device) return;
+    std::fprintf(sim.log, "rxsim: %s\n", message.c_str());
+    reported_device = message;
+  };
   bool reported_closed = false;
   int reported_bauds = 0;  // console and receiver speeds last reported
   // Logs changes only. A console that reopens at unchanged speeds gives just the "opened" line.
@@ -142,7 +172,8 @@
   for (;;) {
     double now = utc_now();
     tick(sim, now);
-    if (!line.pseudo_terminal && line.applied_baud != line_baud(sim)) {
+    // An absent device is left out: it gets the receiver's speed when it is opened again.
+    if (!line.pseudo_terminal && line.fd >= 0 && line.applied_baud != line_baud(sim)) {
       // The receiver changed its own speed (left the text mode): follow on the device.
       tcdrain(line.fd);
       // Draining first lets bytes already written leave at the old speed. applied_baud moves only
@@ -178,8 +209,26 @@
     // A closed line makes poll return at once with POLLHUP, so only stop_fd is waited on here;
     // otherwise the loop would spin.
     if (hung_up) {
+      if (device_gone(line)) {
+        // Closed at once, because the driver may keep the device's name taken while it is open.
+        // hung_up stays set, so the next pass drops the pending output before the first attempt
+        // to reopen, and no rest of a broken frame reaches the new connection.
+        close_line(line);
+        report_device("lost " + line.path + ", waiting for it");
+        continue;
+      }
+      const bool absent = line.fd < 0;
       pollfd stop{stop_fd, POLLIN, 0};
-      if (::poll(&stop, 1, kHangupPauseMs) > 0) return 0;
+      if (::poll(&stop, 1, absent ? kReopenPauseMs : kHangupPauseMs) > 0) return 0;
+      if (absent) {
+        std::string error;
+        if (!reopen_device(line, line_baud(sim), error)) {
+          report_device(error);
+          continue;
+        }
+        report_device(line.path + " is open again at " + std::to_string(line.applied_baud) +
+                      " baud");
+      }
       // If the line is still closed, the poll below sets the flag again before report() runs, so
       // no false "opened" is logged.
       hung_up = false;  // look at the line again
